The settings file tests give misleading results when their own inputs are unusual. If Windows cannot name the application-data folder, the tests carry on with an empty path. If that folder's path holds a letter outside ASCII, the key that places a settings file for a run is garbled. If a run leaves no script line or no coloured menu item, two tests read past the end of an empty collection instead of failing. Such situations should end in a clear test failure, and non-ASCII paths should simply work. Results on an ordinary machine must stay as they are.

The problem lies in the test code itself, not in the module under test. Four spots trust a value that can be missing or unusual: the folder from `SHGetFolderPathW`, the key made by `Narrow`, the first script line in the test that places a version 11 file beside the version 8 one, and the background map given to `usual`. Each works on an ordinary machine with a healthy run. In the odd case, each gives a wrong path, a wrong key or undefined behaviour instead of a readable failure.

`AppData` ignores the result of `SHGetFolderPathW`, and its comment says so. On failure the zeroed buffer becomes an empty string, so `SettingsFile(8)` starts with a backslash and names a file below the root of the current drive. A test that compares bytes would probably fail there with a confusing message. A test that expects no file would probably pass for the wrong reason, and that is the worse outcome.

I want `AppData` to throw a `std::runtime_error` that carries the HRESULT. `ADD_FAILURE` is the obvious alternative, but it lets the test continue with the bad path and possibly place files there. GoogleTest reports an exception that escapes a test body as a failure of that test by default, so throwing both stops the test and explains why. I compare with `S_OK` rather than using `FAILED`, because `S_FALSE` counts as success for that macro although it does not promise a usable folder. This needs `<stdexcept>`.

`Narrow` keeps the low byte of each UTF-16 unit, which is right for ASCII and for nothing else. Take a folder called `Grün`. The letter U+00FC becomes the single byte 0xFC, which is not valid UTF-8, and the JSON library throws by default when it has to dump such a string. A folder named with U+0141 is more treacherous: its low byte is 0x41, so the key silently contains a plain `A` and names a different folder.

The right encoding is UTF-8. The scenario is JSON, and the existing counterpart `Widen` takes its input as UTF-8, so the two helpers become inverses in meaning. With the new code, U+00FC gives the bytes C3 BC and U+0141 gives C5 81, while an ASCII path gives the same bytes as before. I keep the name `Narrow`, since its role does not change, but its comment has to change because the limitation to ASCII no longer holds.

`WideCharToMultiByte` does the conversion and needs no new header, because `<windows.h>` is already used. It brings two edge cases of its own. It treats a length of zero as an error, so an empty text must return early to keep giving an empty string. An unpaired surrogate has no UTF-8 form, and without `WC_ERR_INVALID_CHARS` it would quietly turn into a replacement character. That would again be a key for some other path, so I pass the flag and throw when the computed size is 0.

The conversion deserves a small test that does not start the editor, because on most machines the application-data path is pure ASCII and the other tests would never reach the new behaviour. It should pin the empty text, an ASCII path, the two letters above, and a character beyond the basic plane. U+1F4C1 occupies two UTF-16 units and must come out as the four bytes F0 9F 93 81, which shows that the units are not converted separately. Finally, a lone 0xD83D must throw.

In the version 8 and 11 test, `ExpectTranscript` is a void helper, so a mismatch it reports does not end the calling test. If the run produces no script line, the next statement still evaluates `OfKind(run.transcript, "script")[0]` on an empty vector, which is undefined behaviour and may bring down the whole test program. I store the list, assert that its size is 1, and only then compare the text. The expected row already asks for one script line, so the assertion demands nothing new of the module. Reading the text through `value` with an empty default also turns a script line without text into an ordinary mismatch.

The colour test has the same flaw in another form. `usual` dereferences the result of `std::max_element`, which is the end iterator when the map is empty. An empty `coloured` therefore crashes instead of failing. I assert that `coloured` is not empty just before the comparison. For `plain` I expect that a size check earlier in the test already rules this out, which still has to be confirmed. I ask only for a non-empty map because that is what the dereference needs, and the comparison could not have worked without it.

I considered letting `usual` return an empty string for an empty map. That would be worse: with `coloured` empty and `plain` filled, the two results would differ and `EXPECT_NE` would pass without a single coloured item having been seen. A fatal assertion keeps the comparison meaningful. None of this alters a scenario or an expected file, so a healthy run on an ASCII path should give the same results as today.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "editor_run.h"
@@ -18,11 +19,14 @@
 namespace integration {
 namespace {
 
-// The roaming application-data folder; the result of SHGetFolderPathW is not checked, so a failure
-// gives an empty path.
+// The roaming application-data folder. Throws when Windows names none: with an empty path the
+// settings files would be looked for at the root of the current drive, where a check that no file
+// was left passes for the wrong reason.
 std::wstring AppData() {
   wchar_t path[MAX_PATH] = {};
-  SHGetFolderPathW(nullptr, CSIDL_APPDATA, nullptr, 0, path);
+  const HRESULT result = SHGetFolderPathW(nullptr, CSIDL_APPDATA, nullptr, 0, path);
+  if (result != S_OK)
+    throw std::runtime_error("no application-data folder, HRESULT " + std::to_string(result));
   return path;
 }
 
@@ -32,11 +36,18 @@
   return AppData() + L"\\Dovetailworks\\Quillbright\\QuillbrightElements" + std::to_wstring(version) + L".ini";
 }
 
-// Keeps only the low byte of each UTF-16 unit, so it is exact for ASCII paths such as the settings
-// file's; the result serves as a key in the scenario's files object.
+// The text as UTF-8, which is what JSON holds: the result serves as a key in the scenario's files
+// object, and the application-data folder may have letters outside ASCII in its path. Throws on an
+// unpaired surrogate, which has no UTF-8 form.
 std::string Narrow(const std::wstring& text) {
-  std::string narrow;
-  for (wchar_t c : text) narrow += char(c);
+  // WideCharToMultiByte takes a length of 0 for an error.
+  if (text.empty()) return {};
+  const int length = int(text.size());
+  const int size =
+      WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(), length, nullptr, 0, nullptr, nullptr);
+  if (size == 0) throw std::runtime_error("the path has no UTF-8 form");
+  std::string narrow(std::size_t(size), '\0');
+  WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(), length, &narrow[0], size, nullptr, nullptr);
   return narrow;
 }
 
@@ -92,6 +103,27 @@
   for (const Json& box : OfKind(run.transcript, "message"))
     if (box.value("text", "").rfind("Welcome to Quillbright!", 0) == 0) return true;
   return false;
+}
+
+// Narrow alone, without an editor: most machines have a plain ASCII path, so the other tests do
+// not reach these cases.
+TEST(SettingsFile, APathOutsideAsciiKeepsItsLettersInTheKey) {
+  struct Case {
+    const wchar_t* path;
+    const char* key;
+  };
+  const Case cases[] = {
+      {L"", ""},
+      {L"C:\\Users\\Public\\a.ini", "C:\\Users\\Public\\a.ini"},
+      {L"C:\\Gr\u00FCn\\a.ini", "C:\\Gr\xC3\xBCn\\a.ini"},
+      // The low byte of U+0141 alone would be a plain A.
+      {L"C:\\\u0141\\a.ini", "C:\\\xC5\x81\\a.ini"},
+      // Two UTF-16 units, one character.
+      {L"C:\\\U0001F4C1\\a.ini", "C:\\\xF0\x9F\x93\x81\\a.ini"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Narrow(c.path), c.key);
+  // The first half of such a pair without its second.
+  EXPECT_THROW(Narrow(std::wstring(1, wchar_t(0xD83D))), std::runtime_error);
 }
 
 TEST(SettingsFile, AFirstRunGreetsRunsNoScriptAndLeavesTheDefaults) {
@@ -258,7 +290,10 @@
   EditorRun run = RunEditor(scenario);
   ASSERT_EQ(run.exitCode, 0) << run.errorText;
   ExpectTranscript(run.transcript, {"script"}, {{"script", "{}"}});
-  EXPECT_EQ(OfKind(run.transcript, "script")[0]["text"], PreferenceScript(1, 0)) << "version 8's own values";
+  // A mismatch above does not end the test, so the list may still be empty here.
+  const std::vector<Json> scripts = OfKind(run.transcript, "script");
+  ASSERT_EQ(scripts.size(), 1u);
+  EXPECT_EQ(scripts[0].value("text", ""), PreferenceScript(1, 0)) << "version 8's own values";
   // Left byte for byte as it was: the run touches only its own version's file.
   EXPECT_EQ(ReadBytes(SettingsFile(11)), eleven);
   EXPECT_EQ(ReadBytes(SettingsFile(8)),
@@ -355,6 +390,8 @@
     // smallest dump in the map's order.
     return std::max_element(counts.begin(), counts.end(), [](auto& a, auto& b) { return a.second < b.second; })->first;
   };
+  // With no item there is no usual background to take.
+  ASSERT_FALSE(coloured.empty()) << "none of the module's items were seen drawn in colour";
   EXPECT_NE(usual(coloured), usual(plain));
 }
 
